When a throwing `operator new` in the counting allocator gives up, it throws a bare `std::bad_alloc`, whose text does not say what was asked for. One absurd size then looks the same as a machine that is out of memory. The exception should state the requested bytes and alignment, its text should still start with `std::bad_alloc`, and existing handlers for that type should keep catching it. Building the text must not allocate. The nothrow forms should also return null without raising an exception internally when no new-handler is installed.

`pedir` loops over `ContadorAlloc::allocate`, calls the new-handler after each failure, and executes `throw std::bad_alloc()` once `std::get_new_handler()` returns null. At that point it holds both `tamano` and `alineacion`, and it discards them. The default `what()` is a fixed, implementation-defined string, so whoever catches the exception cannot tell a corrupted size from ordinary exhaustion. These are the two cases a person reading the failure most wants to separate.

`pedir_sin_excepcion` has a related weakness. It calls `pedir` inside a `try` and turns any exception into null. With no handler installed, a failed nothrow request therefore throws a `std::bad_alloc` only to catch it one frame up. Raising an exception needs storage for the exception object, and that is an odd thing to ask for just after the system allocator has refused a request. If the throwing path starts to format a message, the nothrow path would also format text that nobody can read.

Both problems come from the retry loop deciding how failure is reported. I move the loop into `intentar`, which returns null when no handler is left, and let each wrapper report that in its own way. `pedir` throws, and `pedir_sin_excepcion` passes the null on. The `try` has to stay in the nothrow wrapper, because an installed handler may itself throw `std::bad_alloc` and the function is `noexcept`. Removing the `catch (...)` would turn that case into a call to `std::terminate`.

For the message I derive `SinMemoria` from `std::bad_alloc`, so every `catch (const std::bad_alloc&)` and `catch (const std::exception&)` still matches. The type can stay in the unnamed namespace, since callers need only the base class and `what()`. Printing to `stderr` before the throw would be the other obvious route, but it would make noise for programs that catch the exception and recover, and it would separate the text from the error it describes.

The text has to be built without `std::string`, because a heap allocation there could re-enter the operators being replaced, at the worst possible moment, and would disturb the counters. A character array inside the exception avoids that, with `std::to_chars` writing the numbers, since it neither allocates nor consults the locale. The two fixed parts take 16 and 18 characters, and a 64-bit `std::size_t` takes at most 20 digits, so the longest text is 74 characters plus the terminator. An array of 80 holds it. The array starts zeroed and the last byte is kept out of reach of `std::to_chars`, so the text is always terminated. Because the object stores no pointer into itself, copying it is safe.

Take `pedir(1152921504606846976, 16)` with no handler installed and the system allocator refusing. Today it throws an exception whose `what()` is typically just `std::bad_alloc`. Afterwards `what()` reads `std::bad_alloc: 1152921504606846976 bytes aligned to 16`. For `pedir_sin_excepcion` with the same arguments, the result is null both before and after, but now no exception is raised on the way.

Some behaviour should stay as it is. The loop still makes one `allocate` call per attempt, and `ContadorAlloc` counts a request before trying it, so the allocation figures for failed requests do not move. A handler that throws its own exception still has that exception, with its own text, propagate from `pedir`; the new message appears only when the loop ends for lack of a handler. Code that catches `std::bad_alloc` by value slices the object and sees the standard text, which is no worse than today.

A test should request an impossible size through a throwing form, catch it as `std::bad_alloc`, and compare the whole `what()` text, once with the default alignment and once with a larger explicit one. It should check that the calling thread's allocation count grows by exactly one for such a request, which also shows that building the message does not go through `operator new`. For the nothrow form it should expect null both with no handler installed and with a handler that throws `std::bad_alloc`.

@@ -2,7 +2,9 @@
 // ContadorAlloc. Built as an object library so that a program linking it
 // always gets these definitions (an archive member nobody refers to would be
 // left out, and the program would keep the default allocator).
+#include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "alloc.hpp"
@@ -13,19 +15,54 @@
 
 constexpr std::size_t ALINEACION_NEW = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-// The throwing forms: call the new-handler until it gives up.
-void* pedir(std::size_t tamano, std::size_t alineacion) {
+// A bad_alloc that says what was asked for. The text lives in the object:
+// building it must not allocate, since memory has just run out.
+class SinMemoria final : public std::bad_alloc {
+ public:
+  SinMemoria(std::size_t tamano, std::size_t alineacion) noexcept {
+    char* p = poner(mensaje_, "std::bad_alloc: ");
+    p = poner(p, tamano);
+    p = poner(p, " bytes aligned to ");
+    poner(p, alineacion);
+  }
+  const char* what() const noexcept override { return mensaje_; }
+
+ private:
+  // Both return the end of what they wrote.
+  char* poner(char* p, const char* texto) noexcept {
+    const std::size_t n = std::strlen(texto);
+    std::memcpy(p, texto, n);
+    return p + n;
+  }
+  char* poner(char* p, std::size_t valor) noexcept {
+    return std::to_chars(p, mensaje_ + sizeof(mensaje_) - 1, valor).ptr;
+  }
+
+  // Room for both texts and two 20-digit numbers; the zeros terminate it.
+  char mensaje_[80] = {};
+};
+
+// Calls the new-handler after each failure, and returns null once there is
+// none. Whatever the handler throws goes through.
+void* intentar(std::size_t tamano, std::size_t alineacion) {
   for (;;) {
     if (void* p = ContadorAlloc::allocate(tamano, alineacion)) return p;
     std::new_handler h = std::get_new_handler();
-    if (h == nullptr) throw std::bad_alloc();
+    if (h == nullptr) return nullptr;
     h();
   }
 }
 
+// The throwing forms.
+void* pedir(std::size_t tamano, std::size_t alineacion) {
+  if (void* p = intentar(tamano, alineacion)) return p;
+  throw SinMemoria(tamano, alineacion);
+}
+
+// The nothrow forms: only the new-handler can throw here.
 void* pedir_sin_excepcion(std::size_t tamano, std::size_t alineacion) noexcept {
   try {
-    return pedir(tamano, alineacion);
+    return intentar(tamano, alineacion);
   } catch (...) {
     return nullptr;
   }
